The tests of the stochastic character map reader mostly look at chosen nodes of a map. When several maps are read together, each one only has to be accepted, so a wrong parent link, branch length or node state elsewhere in the tree could pass unnoticed. Please have the tests check the whole of every map they read successfully. They should also show that the same map gives the same tree in the SIMMAP 1.0 text and in phytools' version 1.5 text. Finally, pin down valid maps that lie close to a refusal, so that stricter parsing cannot reject them silently.

The weak spot is the loop in read_all. For every place it calls ReadSimmap and expects true, and that is all it asks of the result. Whatever the tests learn about a tree's content has to come from assertions made afterwards, and those pick individual nodes. If the reader returned true with a node attached to the wrong parent, the loop would have no objection.

The test that finds several maps in one text shows the same habit. It establishes three places, on lines 2, 4 and 4, then reads only the third and compares the name of node 2 with "B;". The first two maps are located but never parsed there, and nothing is said about the links or branches of the third.

The reader's header promises enough to check a whole tree without knowing its text. The root comes first and has no segments, and the other nodes follow in the order the text opens them. Every tip is named once, and every internal node has at least two branches. A node's length is the sum of its segment times, and the state a branch ends in is the state every branch below it begins in. I turn these promises into one helper, check_whole, and call it from read_all, so every test that goes through read_all gets it without further work.

For the links, I require that a node's children have strictly increasing indices, all greater than the node's own, and that each child names the node as its parent. I also count the links. With n nodes there must be n - 1 of them, and together these conditions mean that every node but the root is listed exactly once. Checking only the parent fields would miss a child that is absent from its parent's list.

The state check needs care at the root, because the root has no branch and so no state of its own. The branches directly below it only have to agree with each other, so I compare them with the first segment of node 1, which is the root's first child. Everywhere else the comparison is with the last segment of the parent's branch. The helper visits parents before children and stops at an empty segment list, so front and back are safe to call.

Sound structure does not prove that the content is right. A reader that reversed every branch of a map with one state throughout would still pass check_whole. For that reason I also write maps back as text and read them again. The writer follows the two notations that the tests already use: state and time pairs joined by ':' from the tip end, and the '[&map=...]' form, where the last state has no time and the branch length follows the bracket.

I considered comparing the written text with the input character by character. That would fail for harmless reasons, such as spacing, quoting or the number of digits. Comparing the two trees is the better question: names, parents, children and states must be equal, and times must agree within 1e-9. The writer prints 17 decimals in fixed notation, which is far finer than that tolerance and avoids exponents, whose acceptance is not what this test is about.

Names need a small rule. A name made only of letters and digits is written bare, and any other name is quoted with inner quotes doubled. An internal node without a label has an empty name, which falls under the bare case and adds nothing to the text. This lets 'x y', 'it''s' and 'B;' survive the trip, and the last of these matters because its ';' must not end a map early.

A round trip alone could hide an error that the writer and the reader share, so I also add a map written by hand in both notations. Its tip C is '{0,0.125:1,0.25:0,0.5:1,0.125}' in the first text and '[&map={0,0.125,1,0.25,0,0.5,1}]1' in the second. Both must give "1,0.125 0,0.5 1,0.25 0,0.125" from the ancestor's end. In the second text the final 0.125 is what remains of the length 1 after 0.875. The times are binary fractions, so the remainder is exact. The same map has a node with three branches and a label on the root.

For the text with three maps, the present lines give one comparison, that node 2 of the last map is "B;". With the new lines all three maps are read. Each has a root and two tips, so the helper counts two links for three nodes, finds length 1 on both branches and state 0 at the start of each. The maps are then written in the version 1.5 form and must come back unchanged, "B;" included.

The table of refusals says what must fail, but a reader that became too strict would still satisfy it. I add a companion test with valid input close to those refusals. A time of 0 among several segments is valid, and so is a negative time when it is the branch's only segment, because the header allows a value below 0 there. A version 1.5 map '{0,1,1}' with length 1 leaves exactly 0 for its last state, so the times do not exceed the length and tip A must read as "1,0 0,1".

The refusals get one more case, the conflict of two states at a node written in version 1.5. Tip A's branch begins in state 1 while the branch above it ends in state 0. I expect the same words as for the first notation, since the rule concerns the tree and not how it is written. The check is probably shared between the notations, and this case pins that down.

For the 40 maps that varnic draws, I use only the first notation for the round trip. In version 1.5 the last time is a remainder, and rounding on an arbitrary short segment could turn it slightly negative, which would make the test depend on the draw. The comparison of the change counts with varnic's printed means stays as it is.

Failures have to be readable, because one helper now covers many maps. I put the map's number and the node's number in the trace, and I call check_whole only when the read has succeeded, so a refusal is reported once with its own message. The writer skips a map without nodes for the same reason. No check that exists today is given up, since read_all still expects every map of the three-map text to be accepted.

@@ -1,9 +1,11 @@
 // The reader of stochastic character maps: the maps varnic's session
 // writes, the text phytools' write.simmap writes, and malformed maps, each
-// refused with its message.
+// refused with its message. Every map read is checked as a whole, and maps
+// are written back in both forms of the text and read again.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -21,14 +23,64 @@
 using companion::ReadSimmap;
 using companion::SimmapTree;
 
-// Finds where every map lies, then reads each one from the same text. EXPECT is used rather than
+// Checks what holds for every map the reader accepts, whatever its text: links that agree, tips
+// named once, lengths that are the sum of their segments, and one state at every node.
+void check_whole(const SimmapTree& map) {
+  ASSERT_FALSE(map.nodes.empty());
+  EXPECT_EQ(map.nodes[0].parent, -1);
+  EXPECT_TRUE(map.nodes[0].segments.empty());
+  const int size = static_cast<int>(map.nodes.size());
+  std::map<std::string, int> tips;
+  int links = 0;
+  for (int n = 0; n < size; n++) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    const companion::MapNode& node = map.nodes[n];
+    if (node.children.empty()) {
+      EXPECT_FALSE(node.name.empty());
+      EXPECT_EQ(++tips[node.name], 1) << node.name;
+    } else {
+      EXPECT_GE(node.children.size(), 2u);
+    }
+    // Nodes are in the order the text opens them, so children come after their parent, in order.
+    int previous = n;
+    for (int child : node.children) {
+      ASSERT_GT(child, previous);
+      ASSERT_LT(child, size);
+      EXPECT_EQ(map.nodes[child].parent, n);
+      previous = child;
+      links++;
+    }
+    if (n == 0) continue;
+    ASSERT_GE(node.parent, 0);
+    ASSERT_LT(node.parent, n);
+    ASSERT_FALSE(node.segments.empty());
+    double sum = 0;
+    for (const auto& s : node.segments) {
+      if (node.segments.size() > 1) EXPECT_GE(s.time, 0);
+      sum += s.time;
+    }
+    EXPECT_NEAR(node.length, sum, 1e-9);
+    // The root has no branch of its own: the branches below it must begin as its first child's does.
+    const std::string& above =
+        node.parent == 0 ? map.nodes[1].segments.front().state : map.nodes[node.parent].segments.back().state;
+    EXPECT_EQ(node.segments.front().state, above);
+  }
+  EXPECT_EQ(links, size - 1);
+}
+
+// Finds where every map lies, then reads and checks each one from the same text. EXPECT is used rather than
 // ASSERT, so the vector keeps one entry per place even when a read fails.
 std::vector<SimmapTree> read_all(const std::string& text) {
   std::vector<MapPlace> places;
   std::string error;
   EXPECT_TRUE(FindSimmaps(text, places, error)) << error;
   std::vector<SimmapTree> maps(places.size());
-  for (std::size_t m = 0; m < places.size(); m++) EXPECT_TRUE(ReadSimmap(text, places[m], maps[m], error)) << error;
+  for (std::size_t m = 0; m < places.size(); m++) {
+    SCOPED_TRACE("map " + std::to_string(m + 1));
+    const bool read = ReadSimmap(text, places[m], maps[m], error);
+    EXPECT_TRUE(read) << error;
+    if (read) check_whole(maps[m]);
+  }
   return maps;
 }
 
@@ -54,6 +106,73 @@
   return out;
 }
 
+// The two forms of the text: '{state,time:...}', and phytools' version 1.5.
+enum class Form { Plain, Version15 };
+
+// A name as the text has it: quoted unless it is all letters and digits.
+std::string name_text(const std::string& name) {
+  bool plain = true;
+  std::string quoted = "'";
+  for (char c : name) {
+    plain = plain && std::isalnum(static_cast<unsigned char>(c)) != 0;
+    quoted += c;
+    if (c == '\'') quoted += c;
+  }
+  return plain ? name : quoted + "'";
+}
+
+std::string time_text(double time) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17f", time);
+  return text;
+}
+
+// The text of a node, with everything below it and the map of its branch.
+std::string node_text(const SimmapTree& map, int n, Form form) {
+  const companion::MapNode& node = map.nodes[n];
+  std::string out;
+  for (int child : node.children) out += (out.empty() ? "(" : ",") + node_text(map, child, form);
+  if (!out.empty()) out += ")";
+  out += name_text(node.name);
+  if (node.parent < 0) return out;
+  const bool plain = form == Form::Plain;
+  out += plain ? ":{" : ":[&map={";
+  // The text runs from the tip end; version 1.5 leaves out the time at the ancestor's end.
+  for (std::size_t k = node.segments.size(); k-- > 0;) {
+    out += node.segments[k].state;
+    if (plain || k > 0) out += "," + time_text(node.segments[k].time);
+    if (k > 0) out += plain ? ":" : ",";
+  }
+  return out + (plain ? "}" : "}]" + time_text(node.length));
+}
+
+std::string write_all(const std::vector<SimmapTree>& maps, Form form) {
+  std::string out;
+  for (const SimmapTree& map : maps)
+    if (!map.nodes.empty()) out += node_text(map, 0, form) + ";\n";
+  return out;
+}
+
+void expect_same(const std::vector<SimmapTree>& maps, const std::vector<SimmapTree>& again) {
+  ASSERT_EQ(again.size(), maps.size());
+  for (std::size_t m = 0; m < maps.size(); m++) {
+    ASSERT_EQ(again[m].nodes.size(), maps[m].nodes.size());
+    for (std::size_t n = 0; n < maps[m].nodes.size(); n++) {
+      SCOPED_TRACE("map " + std::to_string(m + 1) + ", node " + std::to_string(n));
+      const auto& a = maps[m].nodes[n];
+      const auto& b = again[m].nodes[n];
+      EXPECT_EQ(b.name, a.name);
+      EXPECT_EQ(b.parent, a.parent);
+      EXPECT_EQ(b.children, a.children);
+      ASSERT_EQ(b.segments.size(), a.segments.size());
+      for (std::size_t k = 0; k < a.segments.size(); k++) {
+        EXPECT_EQ(b.segments[k].state, a.segments[k].state);
+        EXPECT_NEAR(b.segments[k].time, a.segments[k].time, 1e-9);
+      }
+    }
+  }
+}
+
 TEST(SimmapReader, ReadsTheMapsVarnicWritesAsVarnicCountedTheirChanges) {
   Scratch s;
   s.copy_from_source("examples/five.txt", "five.txt");
@@ -63,6 +182,7 @@
   const std::string text = s.read("maps.txt");
   const std::vector<SimmapTree> maps = read_all(text);
   ASSERT_EQ(maps.size(), 40u);
+  expect_same(maps, read_all(write_all(maps, Form::Plain)));
 
   companion::DataFile data;
   std::string error;
@@ -132,6 +252,7 @@
   EXPECT_EQ(segments(named(second, "C")), "0,1.25 1,0.25");
   // States may be any labels, not only numbers.
   EXPECT_EQ(segments(named(maps[2], "A")), "night,1.25 day,0.25");
+  for (Form form : {Form::Plain, Form::Version15}) expect_same(maps, read_all(write_all(maps, form)));
 }
 
 TEST(SimmapReader, FindsTheMapsOfAFileAndTheLineOfEach) {
@@ -143,10 +264,46 @@
   EXPECT_EQ(places[0].line, 2);
   EXPECT_EQ(places[1].line, 4);
   EXPECT_EQ(places[2].line, 4);
-  SimmapTree map;
-  ASSERT_TRUE(ReadSimmap(text, places[2], map, error)) << error;
+  const std::vector<SimmapTree> maps = read_all(text);
+  ASSERT_EQ(maps.size(), 3u);
+  for (const SimmapTree& map : maps) ASSERT_EQ(map.nodes.size(), 3u);
   // The node order is root, A and then B, so the quoted tip is node 2, with its quotes removed.
-  EXPECT_EQ(map.nodes[2].name, "B;");
+  EXPECT_EQ(maps[2].nodes[2].name, "B;");
+  expect_same(maps, read_all(write_all(maps, Form::Version15)));
+}
+
+TEST(SimmapReader, ReadsTheSameMapFromEitherForm) {
+  const std::vector<SimmapTree> plain = read_all(
+      "((A:{0,0.25:1,0.25},'B b':{1,0.5},C:{0,0.125:1,0.25:0,0.5:1,0.125})inner:{1,0.75:0,0.25},D:{0,1.5})top;\n");
+  const std::vector<SimmapTree> version15 = read_all(
+      "((A:[&map={0,0.25,1}]0.5,'B b':[&map={1}]0.5,C:[&map={0,0.125,1,0.25,0,0.5,1}]1)inner:[&map={1,0.75,0}]1,"
+      "D:[&map={0}]1.5)top;\n");
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(plain[0].nodes.size(), 6u);
+  EXPECT_EQ(plain[0].nodes[0].name, "top");
+  EXPECT_EQ(plain[0].nodes[0].children, (std::vector<int>{1, 5}));
+  EXPECT_EQ(plain[0].nodes[1].children, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(segments(named(plain[0], "C")), "1,0.125 0,0.5 1,0.25 0,0.125");
+  expect_same(plain, version15);
+}
+
+TEST(SimmapReader, AcceptsWhatLiesJustShortOfARefusal) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string tip_a;  // the segments of A's branch
+  };
+  const Case cases[] = {
+      {"a time of 0 among segments", "(A:{0,0:1,1},B:{1,1});", "1,1 0,0"},
+      {"a time below 0 as the only segment", "(A:{0,-0.5},B:{0,1});", "0,-0.5"},
+      {"version 1.5 with no time left for its last state", "(A:[&map={0,1,1}]1,B:{1,1});", "1,0 0,1"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SimmapTree> maps = read_all(c.text);
+    ASSERT_EQ(maps.size(), 1u) << c.what;
+    ASSERT_EQ(maps[0].nodes.size(), 3u) << c.what;
+    EXPECT_EQ(segments(named(maps[0], "A")), c.tip_a) << c.what;
+  }
 }
 
 TEST(SimmapReader, RefusesWhatIsNoMapSayingWhere) {
@@ -189,6 +346,8 @@
       {"a quote left open", "('A:{0,1},B:{0,1});", "line 1: a quoted name without its closing quote"},
       {"text after the map", "(A:{0,1},B:{0,1})root x;", "line 1, character 23: expected ';' at the end of the map"},
       {"a comment for a map", "(A:[comment]1,B:{0,1});", "a comment where a branch's map belongs"},
+      {"two states at a node in version 1.5", "((A:[&map={0,0.3,1}]0.5,B:[&map={1}]0.5):[&map={0}]1,C:[&map={0}]1.5);",
+       "line 1: the node above 'A' and 'B' is in two states, '0' and '1'"},
       {"version 1.5 longer than its branch", "(A:[&map={0,2,1}]1,B:{0,1});",
        "the times of the map add up to more than the branch's length"},
       {"a second line's fault", "(A:{0,1},B:{0,1});\n(A:{0,1},B:{0,1}]);",
